Ctrl+Shift+Z currently undoes another step, although many users press it expecting redo. It should redo when the redo hotkey option is on. When that option is off, the editor should leave the key to the window, so a menu's own Ctrl+Shift+Z shortcut can work.

In the Ctrl branch, both IsEditorKey and HandleKey treat Qt::Key_Z without looking at shift, although the cases just before it do check it. IsEditorKey claims the key whenever wpActivateUndoHotkey is set, and HandleKey then calls Undo(). Someone who undoes one step too many and presses Ctrl+Shift+Z to get it back therefore loses another step. The option set of a new control contains wpActivateUndoHotkey but not wpActivateRedoHotkey, so this also happens in an editor that offers no redo key of its own. Because IsEditorKey decides what the editor claims before window shortcuts see it, a menu action bound to Ctrl+Shift+Z is probably blocked as well.

I let shift select the operation and the option that guards it. Ctrl+Shift+Z then depends on wpActivateRedoHotkey, the same flag that IsEditorKey already tests for Ctrl+Y, so no new option is needed. The simpler alternative is to return false for shift, as the cases above do. That would stop the wrong undo, but a user who has enabled the redo hotkey would still have no redo on this key. Falling back to Undo() when redo is off would keep the present surprise, so in that case HandleKey returns false.

Both functions have to change together. If only HandleKey changed, an editor with just the undo option would still claim Ctrl+Shift+Z and then do nothing with it. With only wpActivateUndoHotkey set, Ctrl+Shift+Z now gives true from IsEditorKey and runs Undo(); afterwards both functions return false and the document is untouched. With both options set, the same key runs Undo() today and runs Redo() afterwards. Ctrl+Z without Shift still tests wpActivateUndoHotkey and calls Undo().

A test should type some text, undo it, and send Ctrl+Shift+Z with wpActivateRedoHotkey set, expecting the text to return. A second case should clear that flag, keep wpActivateUndoHotkey, and check that the key event stays unaccepted and the text is unchanged. It is also worth checking the redo flag alone, where Ctrl+Shift+Z must work while Ctrl+Z is refused.

@@ -68,7 +68,9 @@
       case Qt::Key_X:
         return !shift;
       case Qt::Key_Z:
-        return (editOptions_ & wpActivateUndoHotkey) != 0;
+        // Ctrl+Shift+Z is redo and follows the redo option. With that option off the key is not
+        // claimed, so that a window shortcut can have it.
+        return (editOptions_ & (shift ? wpActivateRedoHotkey : wpActivateUndoHotkey)) != 0;
       case Qt::Key_Y:
         return (editOptions_ & wpActivateRedoHotkey) != 0;
       default:
@@ -302,6 +304,13 @@
         CutToClipboard();
         return true;
       case Qt::Key_Z:
+        if (shift) {
+          // Ctrl+Shift+Z redoes like Ctrl+Y. With the redo option off it is left unhandled and
+          // never falls back to undo.
+          if (!(editOptions_ & wpActivateRedoHotkey)) return false;
+          Redo();
+          return true;
+        }
         if (!(editOptions_ & wpActivateUndoHotkey)) return false;
         Undo();
         return true;
